When the extra devserver that a test starts does not come up, the failure says only "the second devserver did not start". That reads the same whether the binary is missing, the server rejects an override and exits, it crashes, or it runs without ever listening. The failure should say how the process ended, or that it has not exited, and show what it had printed on standard output by then. If the pipe or the process cannot be created, the system's reason should be given. A successful start must behave as it does today.

The constructor waits for a line that begins with "[Devserver] Listening on http://" and, if none arrives, adds one fixed failure text and returns. That text carries no cause. These servers are started with overrides on top of the fixture's settings, so a rejected setting is a likely reason for a failed start, and it is exactly the kind of thing the server would print before it exits.

The information is lost in two places. `waitForLine()` hands back only the line that matches, so the constructor never holds the lines that came before the failure. The child's exit status is not collected at this point either, although it separates a crash from an orderly exit.

Suppose the child prints "bad setting" and exits with code 2. Under the present lines the test shows "the second devserver did not start" and no more. With the change it shows "the second devserver did not start: it exited with code 2", followed by "Its standard output:" and the line "bad setting". If the child is killed by signal 11 before printing, the message says "it was killed by signal 11" and gives "(nothing)" as the output.

To keep the printed lines, I read with `readLine()` directly in the constructor and collect every line that does not begin with the prefix. Making `waitForLine()` remember what it skips would need a new member or parameter in the class, and the tests that wait for confirmation and recovery links have no use for it. Whatever is left in `m_buffer` is appended as well, because a process that dies in the middle of a line leaves text without a newline, and that fragment may be the most useful part.

Calling `readLine()` directly means the constructor needs its own deadline. `waitForLine()` has a default limit of ten seconds, so I use ten seconds here too, and a slow but healthy server gets the same time as before. On success `line` still holds the matching line, so the port is parsed from the same text, and later output stays available to callers in the same order.

The exit status needs some care. The pipe can reach its end a moment before the child can be reaped, so a single `waitpid` with `WNOHANG` could report nothing for a process that is already exiting. A blocking `waitpid` would be worse, because a server that is running but never listens would hang the test. I therefore poll every 10 ms for at most 500 ms. Only a failed start pays for this, so the worst case is about half a second on top of the ten-second wait.

If the status is collected, the process id no longer belongs to us and the system may give it to another process. The destructor probably signals and waits for whatever positive id is stored, so `m_pid` must go back to -1, its initial value in the class, as soon as the child is reaped. If nothing was collected, `m_pid` keeps its value and the destructor still has a child to stop. In that case the message says that the process has not exited but never said that it listens.

Exit code 127 deserves a few extra words, because the child uses it to report that `execve` failed. A bare number would send the reader looking for a fault in the server when the binary is probably missing or not executable. The server could in principle return 127 itself, so the message says "as when the binary cannot be run" instead of claiming that this is what happened.

The two system calls before the wait have the same gap. A failed `pipe` says "pipe failed" without a reason. A failed `fork` has no branch of its own after the call: `m_pid` becomes -1, which is not 0, so the parent goes on to wait for a child that does not exist and then blames the server. Both cases now save `errno` before anything else can overwrite it and report it through `std::strerror`. The `fork` branch also closes both pipe ends, since `m_stdout` has not been set yet and nothing else would close them.

The existing tests that start a server and wait for links pin down the successful path: the port must still be parsed and the later lines must still arrive. The failure path is harder to cover, because the constructor marks the running test as failed. A test could catch that with the non-fatal failure helper from `gtest-spi.h`, using an override that the server is known to reject, and check for the exit code and the printed text. Which override does that has to be checked against the server. The file's opening comment also needs to mention the richer failure, since it describes what happens when startup fails.

@@ -3,12 +3,14 @@
  * the destructor. The child gets the fixture's devserver settings with the overrides on top, and
  * nothing else that begins with `LUMORA_`. Output passes through a pipe into `m_buffer`, from
  * which `readLine()` cuts lines and `waitForLine()` picks one by prefix. If startup fails, the
- * test is marked failed and the port stays 0.
+ * test is marked failed, with what the child printed and how it ended, and the port stays 0.
  */
 #include "devserver_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,35 @@
 extern char **environ;
 
 namespace lumora::test::backend {
+
+namespace {
+
+// The wait status of `pid` if it ends within `limit`. The child is reaped then, and its id must
+// not be used again.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // The child reports a failed `execve` with this code.
+    if (code == 127)
+        text += ", as when the binary cannot be run";
+    return text;
+}
+
+}  // namespace
 
 DevserverProcess::DevserverProcess(const std::map<std::string, std::string> &overrides) {
     std::map<std::string, std::string> settings;
@@ -50,10 +81,18 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return;
+    }
     if (m_pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -68,9 +107,23 @@
     // leaving it to the deadline.
     close(pipeFds[1]);
     m_stdout = pipeFds[0];
-    const auto line = waitForLine("[Devserver] Listening on http://");
+    // Not `waitForLine()`: it drops the lines it passes over, and a failed start has to show them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string printed;
+    std::optional<std::string> line;
+    while ((line = readLine(deadline)) && line->rfind("[Devserver] Listening on http://", 0) != 0)
+        printed += *line + "\n";
     if (!line) {
-        ADD_FAILURE() << "the second devserver did not start";
+        // A child that died in the middle of a line leaves the rest without a newline.
+        printed += m_buffer;
+        std::string end = "it has not exited, but never said that it listens";
+        // The pipe can close slightly before the child can be reaped, hence the short wait.
+        if (const auto status = reapWithin(m_pid, std::chrono::milliseconds(500))) {
+            m_pid = -1;
+            end = describeEnd(*status);
+        }
+        ADD_FAILURE() << "the second devserver did not start: " << end << "\nIts standard output:\n"
+                      << (printed.empty() ? "(nothing)" : printed);
         return;
     }
     m_port = std::atoi(line->c_str() + line->rfind(':') + 1);
